Running the available-stock adjustment in the slab movement window moves the product list off the product the user selected. Whether the adjustment succeeds or fails, the list ends up on its last row, so the next Executar builds the movement of a product nobody picked. The selected product should still be selected after the adjustment. That must also hold when the list is read again and the product now stands on a different row, provided it is still listed. The adjustment must go on covering exactly the listed products, in list order.

The fault is in how `ajusteClick` collects the codes to adjust. It walks `produtos_` with `first()`, `eof()` and `next()`, and that is the same dataset whose current row is the user's selection. When the loop ends, the cursor is on the last listed row. The comment above the loop even says that the loop leaves the grid's cursor at the end, but nothing afterwards puts it back.

This matters because `executarClick` takes its product from that same current row, through `fieldByName` on `CODIGO`. Suppose the list holds codes 10, 20 and 30 and the user stands on 20. After an adjustment the cursor is on 30, so pressing Executar builds the movement of 30. The window looks normal and the movement is a valid one, only for the wrong product, so the mistake is easy to miss.

The success path does not repair it. It calls `reopen()`, which keeps the current row by position, and by then the position is already that of the last row. The failure path shows `shell::kWriteFailed` and returns, which also leaves the cursor at the end. The comment beside `reopen()` says that after a failure the list is left as it was. That is true of the rows, but not of the selection.

The smallest repair would be to note `currentRow()` before the loop and call `moveTo()` after it. I prefer not to move the cursor at all. The grid keeps its selected row in step with the dataset, so a walk through the list drags the grid along and then has to drag it back. `db::Query` already offers reading by position without moving the cursor: `fetchAll()` brings in the remaining rows, and `valueAt()` reads a field of any row. A small helper, `listedProducts`, can collect the codes that way. With nothing moved, the failure path needs no restoring step, and its comment becomes true for the selection as well.

`fetchAll()` is essential there. Rows are fetched as they are reached, and `rowCount()` counts only those fetched so far, so reading by position without it could leave out products further down a long list. The old loop reached every row by walking to `eof()`. With all rows fetched first, the new loop covers the same rows in the same order, and a search in force still narrows the adjustment because the dataset itself holds only the matching products.

The success path needs one more step. `reopen()` restores a position, not a product, and the list may have changed since it was read. Take 10, 20 and 30 again with 20 selected, and suppose another workstation has added 15, which sorts between 10 and 20. Position two now holds 15, so keeping the cursor still during the collection would not be enough: the user would land on 15. Products that share a description could also swap places, since a list ordered by description does not settle their order.

So the code of the selected product is taken before the work starts, and the list is read again through a helper, `rereadKeeping`. It calls `reopen()` and compares the code on the current row with the remembered one. When they match, which is the usual case, it does nothing more. When they differ, it calls `locate()` on `CODIGO`; in the example that moves from 15 to 20. If the reopened list is empty, it returns before reading a code. If the product is no longer listed, there is nothing to go back to, and the list probably stays on the row that `reopen()` chose, which seems a reasonable place to leave it.

Reading the current code now happens in three places: `executarClick`, the start of the adjustment and the check after rereading. I put it in `selectedProduct` and let `executarClick` use it too, so that the product the adjustment preserves and the product Executar builds from are read in exactly the same way. `executarClick` gets the same value as before, with the same conversion. The field name goes into `kProductKey`, shared by the helpers.

I leave the two period boxes alone. They are set to tomorrow before the codes are collected, and that is a separate decision with its own comment. The confirmation, the transaction handling and the failure message also stay as they are. The description at the top of the file should mention that the selected product is kept, because that is now part of what the adjustment promises.

A test should list at least three slab products, select one in the middle, confirm the adjustment and check that `Qy_Produtos()` still stands on that code. It should also check that the stock of the first and last listed products was set, so that collecting by position is shown to cover the whole list. A second case can add a product that sorts before the selected one after the list is opened, and expect the same code afterwards. A third can make the adjustment fail and check that the selection has not moved.

@@ -4,8 +4,8 @@
  * executarClick hands the current product and the two dates to buildSlabMovement, and the
  * committed rows are then opened for the lower grid. imprimirClick passes that same open query to
  * the printout, so it needs an earlier successful run. ajusteClick works on the whole product list
- * instead of the current row. Both writing paths end in a retaining commit or a retaining
- * rollback.
+ * instead of the current row, and keeps the current product selected. Both writing paths end in a
+ * retaining commit or a retaining rollback.
  */
 #include "purchasing_stock/U_Movestoque.h"
 
@@ -40,7 +40,34 @@
 // condition. LINHA is compared as text, hence the quoted '3'.
 const QString kProductsMovement = QStringLiteral("SELECT CODIGO, C_FABRICANTE, DESCRICAO, UN, SALDO_M2, LINHA FROM PRODUTOS ");
 const QString kNumberMovement = QStringLiteral("#########,0.000");
-
+const QString kProductKey = QStringLiteral("CODIGO");
+
+// The code of the product the list stands on; the list must hold a row.
+int selectedProduct(db::Query& products) {
+    return static_cast<int>(products.fieldByName(kProductKey).asInteger());
+}
+
+// The codes of all listed products, in the order of the list. The rows are read by position, so
+// the list stays on the product the user selected. rowCount counts only the rows fetched so far,
+// hence fetchAll first.
+QList<int> listedProducts(db::Query& products) {
+    products.fetchAll();
+    const int key = products.fieldByName(kProductKey).index();
+    QList<int> codes;
+    codes.reserve(products.rowCount());
+    for (int row = 0; row < products.rowCount(); ++row)
+        codes << products.valueAt(row, key).toInt();
+    return codes;
+}
+
+// Reads the list again and stands on the given product if it is still listed. reopen keeps only
+// the position, where another product may stand by now.
+void rereadKeeping(db::Query& products, int product) {
+    products.reopen();
+    if (products.isEmpty() || selectedProduct(products) == product)
+        return;
+    products.locate(kProductKey, QVariant(product));
+}
 
 } // namespace
 
@@ -188,7 +215,7 @@
     const auto to = purchasing_stock::typedDate(*to_);
     if (!to)
         return;
-    const int product = static_cast<int>(produtos_->fieldByName(QStringLiteral("CODIGO")).asInteger());
+    const int product = selectedProduct(*produtos_);
     // The lower grid reads the rows about to be rebuilt, so its query is closed first. If the
     // build fails it stays closed, and imprimirClick then reports that there is nothing to print.
     movimento_->close();
@@ -241,12 +268,12 @@
     const QDate tomorrow = QDate::currentDate().addDays(1);
     from_->setText(purchasing_stock::dateText(tomorrow));
     to_->setText(purchasing_stock::dateText(tomorrow));
-    // The codes are collected before the work starts, so the adjustment does not depend on the
-    // grid's cursor, which this loop leaves at the end. Only listed products are taken: a search
-    // in force narrows the adjustment too.
-    QList<int> products;
-    for (produtos_->first(); !produtos_->eof(); produtos_->next())
-        products << static_cast<int>(produtos_->fieldByName(QStringLiteral("CODIGO")).asInteger());
+    // The selected product is what executarClick works on next, so it is remembered for the
+    // reading again below.
+    const int selected = selectedProduct(*produtos_);
+    // The codes are collected before the work starts, without moving the grid's cursor. Only
+    // listed products are taken: a search in force narrows the adjustment too.
+    const QList<int> products = listedProducts(*produtos_);
     try {
         // Lives inside the try block, so it has ended before the handler below shows its message.
         ui::LongTask task;
@@ -259,9 +286,10 @@
         ui::Messages::showMessage(shell::kWriteFailed);
         return;
     }
-    // The list was read before the adjustment, so it is read again to show the new balances; after
-    // a failure it is left as it was.
-    produtos_->reopen();
+    // The list was read before the adjustment, so it is read again to show the new balances, on
+    // the product selected before; after a failure the list and its selection are left as they
+    // were.
+    rereadKeeping(*produtos_, selected);
 }
 
 #include "moc_U_Movestoque.cpp"
